The server's options set several session rules that the client/server tests leave unchecked. When every session is taken, the one idle longest should give way to a new client. A requested timer above the maximum is cut to it, and a UDP request below the minimum gets the default. A TCP connection that opens no session in time is closed. A regression in any of these would lock clients out or hold connections open unnoticed. Please cover these rules, boundary values of the timers included, and make the existing session-limit test independent of how long it runs.

The server promises more about sessions than these tests hold it to. ServerOptions carries maxInactivityMs, defaultInactivityMs, minUdpInactivityMs, idleBeforeGivingWay and initiateTimeout, and each has a documented effect that a client can observe. The tests around the session limit and the expiry of idle sessions set maxSessions and the UDP minimum, but they do not look at who gives way, which timer is granted at the limits, or what becomes of a TCP connection that never opens a session.

These rules matter because their failures are quiet. If an idle session stops giving way, a server whose clients have vanished refuses new ones until the old timers run out. If a timer is granted beyond the maximum, a dead session occupies its place for longer than the operator allowed. If silent connections are not closed, they pile up. None of this breaks an ordinary request and reply.

SessionsAreBounded also has a small weakness of its own. It sets maxSessions to 2 and expects the third open to be refused with status 15. But the server's default idleBeforeGivingWay is 2000 ms, so the refusal holds only while the first two sessions are younger than that.

Take a loaded machine where the first client has been idle for 2100 ms when the third one asks. With the present options, that first session is eligible to give way, so the third open succeeds and the test fails although the server behaves correctly. With idleBeforeGivingWay set to 60 s, the same 2100 ms is far below the threshold, and the third open is refused with status 15. I therefore state the threshold in the test instead of relying on the default.

The positive side of that rule needs its own case. I limit the server to two sessions, lower the threshold to 200 ms and open two clients with keepAliveFraction 0, so that keep-alives do not count as activity. After a 300 ms pause both sessions are past the threshold. One client then makes a request, and a third client connects.

The order of opening is deliberate. The client that stays active opens first, and the one that goes idle opens second. A server that evicted the oldest session instead of the idlest would throw out the wrong client, and the active client's last request would fail. With the idle client opened first, both policies would give the same result and the test would prove less.

For the evicted client I check only that its request fails, not the error code. Over UDP I expect a timeout, because a request without a session is dropped. Over TCP the server probably closes the connection, but the option's description does not promise how that client learns of it. The idle client gets a 200 ms reply timeout and no retries, so the failing request stays short, while the active client keeps the more patient defaults of clientOptions.

For the upper timer limit I set maxInactivityMs to 5000 and ask for 4999, 5000, 5001 and 30000. The first two must be granted as asked, with SessionStatus::Opened. The last two must come back as 5000 with SessionStatus::TimerSetToDefault, which is status 8. The pair 5000 and 5001 is what pins the comparison: an off-by-one would either report a changed timer to a client that got what it wanted, or let one millisecond too many through. This runs in ClientServer, so it covers both UDP and TCP.

The lower limit belongs to UDP alone, since the options describe the default as given to a UDP client that asks for too little. I put it among the ClientUdp tests rather than branching on GetParam() in the shared fixture. With a minimum of 2000 and a default of 7000, a request for 1999 must yield 7000 with status 8, while 2000 must yield 2000 with status 0. Choosing a default different from the minimum matters, because otherwise a server that merely raised the timer to the minimum would pass as well.

The connection timeout cannot be exercised through HartIpClient, because open() always starts a session. It needs a raw socket, so it goes into RawServer. That fixture starts its server directly in SetUp with serverOptions(device_), which leaves no way to pass a shorter initiateTimeout. I give it the same startServer(ServerOptions) shape that ClientServer has.

The new raw case also has to connect over TCP and read whole messages. TcpMessagesJoinedAndSplit already does both inside its own body: it connects a socket, and a lambda reads eight header bytes and then the rest according to the byte count. Copying that would leave two versions of the framing arithmetic, so I move the connecting and the reading into the fixture. The test keeps a short readMessage lambda over the shared reader, so the checks that follow it stay as they are.

The io_context for those sockets becomes a fixture member. The sockets are locals of the test body and are destroyed before the fixture, so they do not outlive the context they refer to.

In the timeout case I open one connection, start a session on it, and only then make a second connection that stays silent. A blocking read on the silent one must end with asio::error::eof. By then the first connection is older than the 300 ms limit too, so a keep-alive answered on it shows that the limit applies only to connections without a session. That avoids a separate sleep and checks both halves of the rule. I do not assert a minimum time before the close, since the exact moment is the server's business.

What I accept is some extra running time: about half a second per protocol for the eviction case at most, and roughly 300 ms for the silent connection. The timer cases only open sessions and read what was granted, so they wait for nothing. No server or client code has to change, because every expectation here follows from what the options and status codes already document.

@@ -221,11 +221,13 @@
 }
 
 // The fixture's server is replaced by one limited to two sessions. The third open is refused with
-// status 15, and the limit is enforced while the session is being set up.
+// status 15, and the limit is enforced while the session is being set up. idleBeforeGivingWay is
+// far longer than the test runs, so neither session gives way to the third client.
 TEST_P(ClientServer, SessionsAreBounded) {
     server_.reset();
     auto o = serverOptions(device_);
     o.maxSessions = 2;
+    o.idleBeforeGivingWay = 60s;
     startServer(o);
     auto a = connect();
     auto b = connect();
@@ -238,6 +240,33 @@
     a.reset();  // closes its session: room for another
     EXPECT_TRUE(eventually([&] { return server_->sessionCount() == 1; }));
     EXPECT_TRUE(connect());
+}
+
+// With every session taken, a newcomer takes the place of the session idle longest. Neither of the
+// first two clients sends keep-alives, so after the pause both are past the threshold, and only
+// the request made then tells them apart. The idle one opened last: age alone must not decide.
+TEST_P(ClientServer, TheSessionIdleLongestGivesWay) {
+    server_.reset();
+    auto so = serverOptions(device_);
+    so.maxSessions = 2;
+    so.idleBeforeGivingWay = 200ms;
+    startServer(so);
+    auto o = clientOptions(GetParam(), server_->port());
+    o.keepAliveFraction = 0;
+    auto active = connect(o);
+    o.replyTimeout = 200ms;  // the idle client's last request fails: keep that quick
+    o.retries = 0;
+    auto idle = connect(o);
+    ASSERT_TRUE(active && idle);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(active->transact(Frame::request(test::testAddress(), 0)).ok());
+
+    auto newcomer = connect();
+    ASSERT_TRUE(newcomer);
+    EXPECT_TRUE(eventually([&] { return server_->sessionCount() == 2; }));
+    EXPECT_TRUE(newcomer->transact(Frame::request(test::testAddress(), 0)).ok());
+    EXPECT_TRUE(active->transact(Frame::request(test::testAddress(), 0)).ok());
+    EXPECT_FALSE(idle->transact(Frame::request(test::testAddress(), 0)).ok());
 }
 
 // The client asks for a 300 ms timer and never sends keep-alives, so the session lapses on the
@@ -261,6 +290,31 @@
     // UDP: the server drops requests without a session; TCP: it closed the connection.
     EXPECT_EQ(r.error().code,
               GetParam() == Protocol::Udp ? TransportErrorCode::Timeout : TransportErrorCode::ConnectionLost);
+}
+
+// Up to maxInactivityMs a timer is granted as asked. Above it the client gets the maximum, with
+// the status of a changed timer, and the session is open all the same.
+TEST_P(ClientServer, TimersBeyondTheMaximumAreCutToIt) {
+    server_.reset();
+    auto so = serverOptions(device_);
+    so.maxInactivityMs = 5000;
+    startServer(so);
+    struct Case {
+        uint32_t asked;
+        uint32_t granted;
+        SessionStatus status;
+    };
+    for (const Case c : {Case{4999, 4999, SessionStatus::Opened}, Case{5000, 5000, SessionStatus::Opened},
+                         Case{5001, 5000, SessionStatus::TimerSetToDefault},
+                         Case{30000, 5000, SessionStatus::TimerSetToDefault}}) {
+        auto o = clientOptions(GetParam(), server_->port());
+        o.inactivityMs = c.asked;
+        auto client = connect(o);
+        ASSERT_TRUE(client) << c.asked;
+        EXPECT_EQ(client->inactivityMs(), c.granted) << c.asked;
+        EXPECT_EQ(client->initiateStatus(), uint8_t(c.status)) << c.asked;
+        EXPECT_TRUE(client->transact(Frame::request(test::testAddress(), 0)).ok()) << c.asked;
+    }
 }
 
 // The name generator turns each protocol into a readable test-name suffix through describe().
@@ -387,6 +441,30 @@
     }
 }
 
+// A UDP client that asks for less than the server's minimum gets the default timer, not the
+// minimum; one that asks for exactly the minimum gets what it asked for.
+TEST(ClientUdp, TimersBelowTheMinimumAreReplacedByTheDefault) {
+    test::TestDevice device;
+    auto so = serverOptions(device);
+    so.minUdpInactivityMs = 2000;
+    so.defaultInactivityMs = 7000;
+    auto server = ServerThread::start(so, device.handler());
+    ASSERT_TRUE(server.ok()) << server.error();
+    struct Case {
+        uint32_t asked;
+        uint32_t granted;
+        SessionStatus status;
+    };
+    for (const Case c : {Case{1999, 7000, SessionStatus::TimerSetToDefault}, Case{2000, 2000, SessionStatus::Opened}}) {
+        auto o = clientOptions(Protocol::Udp, (*server)->port());
+        o.inactivityMs = c.asked;
+        auto client = HartIpClient::open(o);
+        ASSERT_TRUE(client.ok()) << client.error().text();
+        EXPECT_EQ((*client)->inactivityMs(), c.granted) << c.asked;
+        EXPECT_EQ((*client)->initiateStatus(), uint8_t(c.status)) << c.asked;
+    }
+}
+
 // The peer grants a session timer of 1 ms: the last four bytes of the body are 0, 0, 0, 1. Status
 // 8 does not stop the open. The client keeps the 1 ms, warns about it, and spaces its keep-alives
 // to at most one per 100 ms.
@@ -473,29 +551,36 @@
     // Here the server is driven through hand-built packets. In the header, byte 1 is the message
     // type, byte 2 the id, byte 3 the status, bytes 4–5 the sequence number and bytes 6–7 the byte
     // count.
-    void SetUp() override {
-        auto s = ServerThread::start(serverOptions(device_), device_.handler());
+    void SetUp() override { startServer(serverOptions(device_)); }
+    void startServer(ServerOptions o) {
+        auto s = ServerThread::start(std::move(o), device_.handler());
         ASSERT_TRUE(s.ok()) << s.error();
         server_ = std::move(s).value();
     }
-    test::TestDevice device_;
-    std::unique_ptr<ServerThread> server_;
-};
-
-TEST_F(RawServer, TcpMessagesJoinedAndSplit) {
-    asio::io_context io;
-    asio::ip::tcp::socket s(io);
-    s.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), server_->port()));
-    // The byte count in bytes 6–7 is big-endian and includes the 8-byte header. For example, a
-    // count of 13 leaves 5 more bytes to read after the header.
-    auto readMessage = [&]() {
+    // A TCP connection to the running server, with no session on it yet.
+    asio::ip::tcp::socket connectTcp() {
+        asio::ip::tcp::socket s(io_);
+        s.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), server_->port()));
+        return s;
+    }
+    // Reads one whole message. The byte count in bytes 6–7 is big-endian and includes the 8-byte
+    // header. For example, a count of 13 leaves 5 more bytes to read after the header.
+    static Bytes readFrom(asio::ip::tcp::socket& s) {
         Bytes header(8);
         asio::read(s, asio::buffer(header));
         Bytes rest((header[6] << 8 | header[7]) - 8);
         asio::read(s, asio::buffer(rest));
         header.insert(header.end(), rest.begin(), rest.end());
         return header;
-    };
+    }
+    asio::io_context io_;
+    test::TestDevice device_;
+    std::unique_ptr<ServerThread> server_;
+};
+
+TEST_F(RawServer, TcpMessagesJoinedAndSplit) {
+    auto s = connectTcp();
+    auto readMessage = [&]() { return readFrom(s); };
     // The body's last four bytes, 0x00007530, ask for a 30000 ms session timer. Byte 3 of the
     // reply must be status 0.
     asio::write(
@@ -534,6 +619,33 @@
     asio::read(s, asio::buffer(one), ec);
     EXPECT_EQ(ec, asio::error::eof);
     EXPECT_TRUE(eventually([&] { return server_->sessionCount() == 0; }));
+}
+
+// A connection that opens no session within initiateTimeout is closed. The one with a session was
+// accepted earlier, so once the silent one is closed it has outlived the limit as well, and it
+// must still be served.
+TEST_F(RawServer, TcpConnectionWithoutASessionIsClosed) {
+    server_.reset();
+    auto o = serverOptions(device_);
+    o.initiateTimeout = 300ms;
+    startServer(o);
+    auto talking = connectTcp();
+    asio::write(talking, asio::buffer(test::message(MessageType::Request, MessageId::SessionInitiate, 1,
+                                                    {1, 0, 0, 0x75, 0x30})));
+    ASSERT_EQ(readFrom(talking)[3], 0);
+
+    auto silent = connectTcp();
+    Bytes one(1);
+    std::error_code ec;
+    asio::read(silent, asio::buffer(one), ec);
+    EXPECT_EQ(ec, asio::error::eof);
+
+    EXPECT_EQ(server_->sessionCount(), 1u);
+    asio::write(talking, asio::buffer(test::message(MessageType::Request, MessageId::KeepAlive, 2)));
+    const Bytes answer = readFrom(talking);
+    EXPECT_EQ(answer[2], uint8_t(MessageId::KeepAlive));
+    EXPECT_EQ(answer[3], 0);
+    EXPECT_EQ(answer[5], 2);
 }
 
 // Datagrams that arrive together, more than the server takes in one receive, are each answered
